Output cost is the number of system writes, and the text channel tests only partly pin that number. File block sizes are checked for one or two lines per case, the test of short and interrupted writes compares delivered bytes only, and no console check covers a line longer than the buffer or one built from several pieces. A channel that made extra small writes in those situations could still pass. Please make the tests hold the write sizes there, for many short lines and small text pieces on a file too, without weakening existing checks.

The expensive step in a text channel is the call into the system, not the copy into its 128-byte buffer. What keeps output fast is that a file gets full blocks and a console gets one write per completed short line. This file holds tests, so the useful performance work here is to pin the number and size of writes, so that a later rewrite of the channel cannot quietly lose the batching.

The table of file cases already compares block sizes before and after close, but no case has more than two lines. Many short lines are where batching pays most. Sixty-four empty lines are 128 bytes of CR LF, so they should produce exactly one write and leave nothing for close. Fifty lines of one letter take three bytes each, 150 in total, so one block of 128 goes out at once and 22 bytes follow at close. Under the present table neither situation is tried.

The weakest check is the one on short and interrupted writes. It compares only the concatenated bytes with the line plus CR LF. The script accepts 1, 5 and 60 bytes of the first block, and a channel that then sent the remaining 62 bytes one at a time would deliver the same 202 bytes and pass. With the sizes compared as well, the expected sequence is 1, 5, 60, 62 and 74, and that wasteful channel fails.

The interrupted steps need care. They accept nothing, and whether the script records such a call as an empty block or leaves it out is a detail of the script that I do not want this test to depend on. I therefore drop zero sizes before comparing in that one test. The file table and the new tests compare sizes unfiltered, so an empty write recorded there still shows as a failure. The script also has a write_calls counter, which looks tempting, but a bare count would say less than the sizes, and I would have to check whether it includes interrupted calls.

For a file written in small pieces, I use one hundred write_text calls of three bytes. The 43rd piece straddles the first block boundary, since 42 pieces make 126 bytes, so the test also covers a piece split between two blocks. The 300 bytes must appear as two blocks of 128 before close and a last one of 44 after it, and the content is compared too, so that correct sizes cannot hide a damaged split.

The console needs its own test, because a completed line goes out at once there. A line of 300 bytes makes 302 with CR LF and should leave as 128, 128 and 46 without any close. A line made of "o" and "ne" should cause no write until end_line, and then a single write of "one" with its CR LF. I send the long line first through write_line, so standard output is already open when the pieces arrive and the test is about batching, not about opening.

The size-collecting loop stands twice in the file table test, and the new checks would need it several more times. A small fixture helper that turns a list of blocks into their sizes serves them all, and it takes the list as a parameter so that it works for standard output as well as for file_blocks. The table's failure text shows only the length of the first line, which already is 126 for two of the cases and would leave more of them alike once several begin with an empty or one-letter line, so it should state the number of lines as well.

The existing comparisons all stay: sizes before close, sizes after close, bytes, pending code and mode. The channel itself does not change, and the new expectations follow from the buffer size and from the documented behaviour that a console takes each completed line at once while a file waits for full blocks. I leave out a console line that fills the buffer exactly, because whether an empty write-out follows it still has to be checked in the channel.

@@ -33,6 +33,12 @@
     }
     // operator[] gives an empty list for a file not yet written.
     const std::vector<std::string>& file_blocks() { return system_.blocks[FaultScript::file_handle]; }
+    // The size of each write, in order. Each write is a system call, the costly part of output.
+    static std::vector<std::size_t> sizes_of(const std::vector<std::string>& blocks) {
+        std::vector<std::size_t> sizes;
+        for (const std::string& block : blocks) sizes.push_back(block.size());
+        return sizes;
+    }
 };
 
 TEST_F(TextChannelTest, FileChannelHandsOverFullBlocksAndTheRestAtClose) {
@@ -49,6 +55,8 @@
         {{std::string(126, 'a'), "b"}, {128}, {128, 3}},  // the next byte starts a new block
         {{std::string(300, 'a')}, {128, 128}, {128, 128, 46}},
         {{std::string(127, 'a')}, {128}, {128, 1}},  // CR goes in the full block, LF after it
+        {std::vector<std::string>(64), {128}, {128}},           // 64 empty lines cost one write
+        {std::vector<std::string>(50, "a"), {128}, {128, 22}},  // 50 lines of 3 bytes cost two
     };
     for (const Case& c : cases) {
         // Only the blocks are cleared, not the whole script; every case's file shares file_handle,
@@ -60,13 +68,11 @@
             write_line(file, line);
             expected += line + "\r\n";
         }
-        std::vector<std::size_t> sizes;
-        for (const std::string& block : file_blocks()) sizes.push_back(block.size());
-        EXPECT_EQ(sizes, c.block_sizes_before_close) << c.lines[0].size();
+        const std::string what =
+            std::to_string(c.lines.size()) + " lines, the first of " + std::to_string(c.lines[0].size());
+        EXPECT_EQ(sizes_of(file_blocks()), c.block_sizes_before_close) << what;
         close_channel(file);
-        sizes.clear();
-        for (const std::string& block : file_blocks()) sizes.push_back(block.size());
-        EXPECT_EQ(sizes, c.block_sizes_after_close) << c.lines[0].size();
+        EXPECT_EQ(sizes_of(file_blocks()), c.block_sizes_after_close) << what;
         EXPECT_EQ(system_.bytes(FaultScript::file_handle), expected);
         EXPECT_EQ(pending_io_code(), 0);
         EXPECT_EQ(file.mode, ChannelMode::closed);
@@ -82,6 +88,35 @@
     // Embedded LF, NUL and double-byte pairs are written as given; the explicit length keeps the
     // NUL and the z after it.
     EXPECT_EQ(system_.bytes(FaultScript::file_handle), text + "\r\n");  // no CR before the lone LF
+}
+
+TEST_F(TextChannelTest, SmallPiecesShareTheBlocksOfAFile) {
+    TextChannel file = open_file();
+    std::string expected;
+    // 42 pieces make 126 bytes, so the 43rd is split between the first two blocks.
+    for (int i = 0; i < 100; ++i) {
+        write_text(file, "abc");
+        expected += "abc";
+    }
+    EXPECT_EQ(sizes_of(file_blocks()), (std::vector<std::size_t>{128, 128}));
+    close_channel(file);
+    EXPECT_EQ(sizes_of(file_blocks()), (std::vector<std::size_t>{128, 128, 44}));
+    EXPECT_EQ(system_.bytes(FaultScript::file_handle), expected);
+}
+
+TEST_F(TextChannelTest, ConsoleLineTakesNoMoreWritesThanItsLengthNeeds) {
+    system_.stdout_kind = platform::HandleKind::character_device;
+    // 302 bytes with CR LF: two full blocks, and the rest at the line's end without a close.
+    write_line(console_output, std::string(300, 'a'));
+    EXPECT_EQ(sizes_of(system_.blocks[FaultScript::stdout_handle]), (std::vector<std::size_t>{128, 128, 46}));
+
+    system_.blocks.clear();
+    // The pieces of a line wait for its end and go out together.
+    write_text(console_output, "o");
+    write_text(console_output, "ne");
+    EXPECT_TRUE(system_.blocks[FaultScript::stdout_handle].empty());
+    end_line(console_output);
+    EXPECT_EQ(system_.blocks[FaultScript::stdout_handle], (std::vector<std::string>{"one\r\n"}));
 }
 
 // A character device gets each line as its own write, an empty line as CR LF alone.
@@ -116,6 +151,10 @@
     write_line(file, line);
     close_channel(file);
     EXPECT_EQ(system_.bytes(FaultScript::file_handle), line + "\r\n");
+    // After a short write, the next call offers all that is left; interrupted calls accept nothing.
+    std::vector<std::size_t> sizes = sizes_of(file_blocks());
+    std::erase(sizes, std::size_t{0});
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 5, 60, 62, 74}));
     EXPECT_EQ(pending_io_code(), 0);
 }
 
